The forgery soak prints, per user, the operations, the values compared and the statuses, but not what the relays did to the agent's datagrams. A final "no wrong value" therefore doesn't show how many replies were dropped, corrupted or replayed, or whether a short run put a user through a given fault at all.

Print, with each user's counts, how many of the agent's datagrams were handled in each way while that user's operations ran. Before the verdict, name the faults that a user never met. The faults, their odds and the exit code stay as they are.

The soak's argument rests on two quantities: how many operations gave the right value, and how much abuse their replies went through. `Tally` holds the first, with `operations`, `values`, `wrong` and `statuses`. Nothing holds the second. The relay's rule rolls a number, builds its `out` list and returns it, and which branch it took is forgotten at once.

This matters most when the result is good. The last line can read "no wrong value" after a run of a few seconds in which one user never had a replayed datagram, and the output gives no hint of that. The statuses help only indirectly: a timeout may come from drops, from corruption or from an agent that is away, and a corrupted reply followed by the intact one probably ends as an ordinary success, so it leaves no trace at all.

The count has to be taken where the decision is made, inside the lambda that `rule` returns. Deriving it afterwards from `dice` would be wrong in at least one case. The replay branch asks for `dice < 46 && !history_.empty()`, so a roll of 42 on a relay's first datagram, while `history_` is still empty, falls through to `dice < 50` and sends the datagram from the other port. Each branch therefore records what it really did in a local `fault`, which starts as `kUnchanged`, and one call to `count_fault` follows the branches.

With that, a roll of 42 on an empty history counts as `kOtherPort`, and the same roll once `history_` holds something counts as `kReplayed`. A roll of 3 counts as `kDropped`, and a roll of 70 stays `kUnchanged`. Under the present lines all of these leave the printed output exactly the same, apart from whatever status the operation ends with.

Corruption deserves two kinds instead of one. The branch always sends the changed copy, and then, when `pick(2) == 0`, the intact datagram as well. Those are different trials for the library: in the first it gets nothing usable from this datagram and must try again or give up, in the second it must skip the bad copy and still take the good one. I count them as `kCorrupted` and `kCorruptedThenIntact`.

The same branch has a guard, `end > 0 && end <= changed.size()`, and when it fails no byte is changed. The datagram then goes out as it was, once or twice. I don't expect the guard to fail for a real SNMPv3 message, but the count should still be true if it does, so only a datagram with a changed byte counts as corrupted. Otherwise it counts as repeated when two copies went out, and as unchanged when one did. When the guard holds, the exclusive-or uses a value from 1 to 255, so the byte always differs.

I must not disturb the random sequence, since the seeds are fixed and `pick` drives every choice. The calls to `pick` keep their number and their order in each branch: the roll, then the delay, or the position, the mask and the coin for the second copy. Storing the coin in `intact_too` before using it changes nothing in that order. For the same sequence of datagrams the relay makes the same choices as today.

The counts belong in `Tally`, next to the statuses, because a user is the unit of the whole report and users with and without authentication are treated differently by the rule. For that the rule has to know the user, while today it receives only whether the user is authenticated. Passing the index `u` is enough, since the rule can work out `authenticated` from `kUsers[u].level` with the same comparison the caller makes now. Passing both would allow them to disagree.

A global total for all users would be simpler, but it would hide the very case I care about, a user that missed a fault which the others met. The relay's own `from_agent()` doesn't help either: it returns the datagrams as the agent sent them, without what the rule then did with them.

Threads need a little care. The rule runs on the relay's thread, not on the soaking thread, while the main thread prints. `count_fault` takes `g_mutex`, as `print_tally` already does, and calls nothing else while it holds it, so it adds no lock order to worry about. One short lock per datagram should cost little next to the network round trips and the tries of each operation.

Attribution follows the rule in force. `run` installs a rule at the start of each round, so an answer that arrives after its operation has given up counts for the user whose round runs by then. That is also the user whose rule decides its fate, so I accept it and describe the numbers as what happened while that user's operations ran, not as the faults of particular requests.

For the output I keep the existing line of each user and put a second one beneath it, with the total of datagrams and then each kind that occurred, written as name and count like the statuses. For a user with 60 unchanged, 9 dropped and 7 repeated datagrams the present code prints only the operations line. The new code follows it with 76 datagrams from the agent and "unchanged x60 dropped x9 repeated x7". Kinds with a count of zero are left out there, which keeps the minute reports short.

Leaving out the zeros makes absences easy to overlook, so the end of the run names them. `print_unmet_faults` goes through the kinds after `kUnchanged` and prints one line per user that missed any. In the example above that line lists delayed, corrupted, corrupted+intact, replayed and other-port. A user that met them all gets no line. It runs after the soakers are deleted, and with them their relays, whose destructors stop and join their threads, so no count can change any more.

I considered making an unmet fault a failure, and decided against it. `failed` answers whether the library gave a wrong value or a forbidden status, and a short trial run with one thread is a legitimate use that would suddenly exit 1. The new lines qualify the verdict and leave it, its texts and the exit code alone.

The program is run by hand and never by CTest, so I don't plan an automated test. What I would check on a run is that a user's kinds add up to its datagram total, that a run of one or two seconds names unmet faults while a long one probably names none, and that roughly half of the datagrams are unchanged, since rolls from 50 to 99 pass them on. The comment at the top has to describe the new output as well, because it states what the program prints.

@@ -6,8 +6,10 @@
 //
 //   v3_forgery_soak [seconds] [threads]        (default 1800 and 8)
 //
-// It prints the counts per user every minute and at the end, and exits 1 when any operation gave
-// a wrong value or a status of -250 (kErrDecode) or -2 (kErrBadArgument).
+// It prints the counts per user every minute and at the end: the operations with their statuses,
+// and what the relays did with the agent's datagrams while that user's operations ran. Before the
+// verdict it names the faults a user never met, which the run says nothing about. It exits 1 when
+// any operation gave a wrong value or a status of -250 (kErrDecode) or -2 (kErrBadArgument).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,11 +58,36 @@
 int row_value(int row) { return 1000 + row; }
 std::string row_oid(int row) { return std::string(kLevels) + "." + std::to_string(row); }
 
+// What a relay did with one datagram of the agent.
+enum Fault : int {
+  kUnchanged = 0,
+  kDropped,
+  kRepeated,
+  kDelayed,
+  kCorrupted,            // only a copy with a changed byte went on
+  kCorruptedThenIntact,  // such a copy, then the datagram as it was
+  kReplayed,             // an older datagram, then this one
+  kOtherPort,
+  kFaultCount
+};
+// As printed, in the order of Fault.
+const char* const kFaultNames[kFaultCount] = {
+    "unchanged",
+    "dropped",
+    "repeated",
+    "delayed",
+    "corrupted",
+    "corrupted+intact",
+    "replayed",
+    "other-port",
+};
+
 struct Tally {
   long operations = 0;
   long values = 0;  // values compared
   long wrong = 0;
   std::map<int, long> statuses;
+  long faults[kFaultCount] = {};  // datagrams of the agent, by what the relay did with them
 };
 
 std::mutex g_mutex;
@@ -87,8 +114,33 @@
                 kUsers[u].name, t.operations, t.values, t.wrong);
     for (const auto& [status, n] : t.statuses) std::printf(" %d x%ld", status, n);
     std::printf("\n");
+    long datagrams = 0;
+    for (long n : t.faults) datagrams += n;
+    std::printf("  %-10s %7ld datagrams from the agent:", "", datagrams);
+    for (int f = 0; f < kFaultCount; ++f) {
+      if (t.faults[f] != 0) std::printf(" %s x%ld", kFaultNames[f], t.faults[f]);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// Called on the relays' threads.
+void count_fault(int user, Fault fault) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_tally[user].faults[fault];
+}
+
+// Names the faults that no datagram went through while a user's operations ran.
+void print_unmet_faults() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (int u = 0; u < kUserCount; ++u) {
+    std::string unmet;
+    for (int f = kUnchanged + 1; f < kFaultCount; ++f) {
+      if (g_tally[u].faults[f] == 0) unmet += std::string(" ") + kFaultNames[f];
+    }
+    if (!unmet.empty()) std::printf("%s never met:%s\n", kUsers[u].name, unmet.c_str());
+  }
 }
 
 bool failed() {
@@ -106,34 +158,49 @@
  public:
   explicit Faults(unsigned seed) : random_(seed) {}
 
-  UdpRelay::Rule rule(bool authenticated) {
-    return [this, authenticated](const std::string& datagram, int) {
+  // The rule while operations of user `u` run; what it does is counted for that user.
+  UdpRelay::Rule rule(int u) {
+    return [this, u](const std::string& datagram, int) {
+      const bool authenticated = kUsers[u].level != kNoAuthNoPriv;
       std::vector<UdpRelay::Out> out;
+      Fault fault = kUnchanged;
       int dice = pick(100);
       if (dice < 8) {
-        // dropped
+        fault = kDropped;
       } else if (dice < 14) {
+        fault = kRepeated;
         out.push_back({datagram});
         out.push_back({datagram});
       } else if (dice < 20) {
+        fault = kDelayed;
         out.push_back({datagram, false, 20 + pick(400)});
       } else if (dice < 40) {
         size_t end = authenticated ? datagram.size() : v3_message_fields(datagram).request_id_end;
         std::string changed = datagram;
-        if (end > 0 && end <= changed.size()) {
+        const bool corrupted = end > 0 && end <= changed.size();
+        if (corrupted) {
           size_t at = static_cast<size_t>(pick(static_cast<int>(end)));
           changed[at] = static_cast<char>(changed[at] ^ (1 + pick(255)));
         }
         out.push_back({changed});
-        if (pick(2) == 0) out.push_back({datagram});
+        const bool intact_too = pick(2) == 0;
+        if (intact_too) out.push_back({datagram});
+        if (corrupted) {
+          fault = intact_too ? kCorruptedThenIntact : kCorrupted;
+        } else if (intact_too) {
+          fault = kRepeated;  // no byte to change: the same datagram twice
+        }
       } else if (dice < 46 && !history_.empty()) {
+        fault = kReplayed;
         out.push_back({history_[static_cast<size_t>(pick(static_cast<int>(history_.size())))]});
         out.push_back({datagram});
       } else if (dice < 50) {
+        fault = kOtherPort;
         out.push_back({datagram, true});
       } else {
         out.push_back({datagram});
       }
+      count_fault(u, fault);
       if (history_.size() < 64) {
         history_.push_back(datagram);
       } else {
@@ -170,7 +237,7 @@
       // object's PDU keeps what an operation left in it, so only a GET that read its value leaves
       // the object fit to be kept, and a walk or a SET has an object of its own.
       if (round % (kUserCount * 8) < kUserCount) renew(u);
-      relay_.set_rule(faults_.rule(user.level != kNoAuthNoPriv));
+      relay_.set_rule(faults_.rule(u));
       int op = std::uniform_int_distribution<int>(0, 3)(random_);
       if (op == 3 && !user.writes) op = 0;
       bool ok = true;
@@ -355,6 +422,7 @@
   for (std::thread& w : workers) w.join();
   for (Soaker* s : soakers) delete s;
   print_tally(minutes());
+  print_unmet_faults();
   bool bad = failed();
   std::printf("%s\n",
               bad ? "FAILED: wrong values or statuses made by datagrams" : "no wrong value");
